In remove mode, a finding can leave white space at the start or end of a t element's text. Such a t needs xml:space="preserve", or readers drop that space. When a comment or other markup splits the text inside the t, today's decision is wrong both ways: a space that becomes the edge of the text can go unmarked, while a space that only borders the comment marks the tag for no reason. Judge the white space on the whole text of each t, so that cleaned cells keep their spacing and other start tags stay as read. Findings, error texts and signatures stay the same.

The scan works on pieces. StringTexts opens a piece at the first text, reference or CDATA event inside a t and extends it while such events follow each other. Any other event in the walk reaches close_piece, as the default case shows for comments. So a t normally holds one piece, but a t with a comment in the middle holds two, and both carry the same start tag in tags_.

The present loop in finish decides about xml:space one piece at a time. It skips a piece whose text is unchanged. For a changed piece it compares the first and last character before and after the scan, and it patches the tag when white space is new at either side. That is right only when the piece is the whole text of the t. Once there are two pieces, the end of the first and the start of the second are inner positions, and what matters to a reader is the text of the two together.

Take a custom pattern that matches TICKET-\d+, remove mode, and the input <t>TICKET-42<!-- x --> closed</t>. The join is "TICKET-42 closed", with piece ends at 9 and 16. I assume that remove mode puts nothing in the finding's place, which the existing comment about white space left at an edge also suggests. Piece 0 then becomes empty and piece 1 stays " closed".

Under the present lines, piece 0 is changed, but its new text is empty, so there is no character to look at and new_edge should come out false. Piece 1 is unchanged and is skipped by the continue. The result is <t><!-- x --> closed</t>. The text of that t now starts with a space it did not start with before, and nothing tells a reader to keep it. With the new lines the t as a whole goes from starting with "T" to starting with a space, so the result is <t xml:space="preserve"><!-- x --> closed</t>.

The opposite mistake shows with <t>see TICKET-42<!-- x -->today</t>. Piece 0 goes from "see TICKET-42" to "see ", so the present check finds new white space at its end and patches the start tag. The text of the t is "see today", which has no white space at either end, so the attribute is superfluous. It does little harm, but it alters a tag that should be written as read. The new lines compare "s" and "y" with what stood there before, and leave the tag alone.

The cause is that the class has no notion of a t, only of pieces that happen to repeat a tag. The local preserved_tag is a sign of this: it exists only so that two pieces of one t do not patch the tag twice. I therefore record elements. A TextElement holds the start tag and the index of its first piece, and it extends to the first piece of the next element, or to the end of spans_ for the last one. One element gets one decision, and preserved_tag has no job left.

For the edges I use a small class, EdgeSpace, which is fed the pieces of a t in order. It ignores empty pieces, takes the leading flag from the first piece that has text, and overwrites the trailing flag with every later one. One instance sees the old texts and another the new ones, and gained_over asks whether either end has white space that it lacked before. I could join the new pieces into a temporary string and look at its ends instead, but that copies text for the sake of two characters. It also means that needs_preserve is never asked about an empty string, whose answer its declaration does not spell out.

A smaller remedy would be to keep the loop and look at neighbouring pieces with the same tag when one of them becomes empty. That has to search in both directions and still needs preserved_tag, and the unchanged neighbour would have to be examined after all, although the loop skips it. Grouping first is simpler to follow and covers any number of pieces in one t.

A new element begins when the position of the tag differs from that of the last element. I compare positions and not the tags' text, because nearly every t in a workbook is spelled the same. The position and the raw tag always travel together, so I put them into a TextTag, and the walk keeps one variable for the t last opened instead of two.

While I am changing how pieces are recorded, I also want to remove an awkward contract. At present add must be called before the caller appends to the public member joined, and three branches of the walk each repeat that order with their own decoding. Now that elements, pieces and the join have to agree, I would rather have the class own all three. add takes the event itself, and joined becomes the private joined_. The walk then has a single branch for text, reference and CDATA.

The decoding must not change in that move. Text and CDATA content are still checked as UTF-8 and then appended with line ends normalised. CDATA content still starts 9 bytes into the raw event and is 12 bytes shorter than it, and the offset passed to the check is still the event's offset plus 9. References still go through append_resolved_reference. The error texts are passed on without any prefix, as they are today. In the text and CDATA cases the piece is now recorded before the UTF-8 check and not after it, but a failed check ends the whole rewrite, so nobody sees the difference.

For a t with a single piece, the result is the same as before, because its edges are the edges of the piece. White space that already stood at an end without the attribute still does not count as gained, so such a tag is not touched. If scan_joined reports no findings, its pieces are empty, and I guard the element loop with that, since it indexes the pieces directly. The tag's replacement is still queued ahead of the replacements of that t's pieces. A string with several t elements, as in rich text, gets one decision per t, which matches how a reader applies the attribute.

The rest of the program calls clean_xlsx, is_rewritten_xlsx_entry and both forms of rewrite_xlsx_part, and none of those signatures move. What a caller can notice is the attribute appearing or staying away on a t whose text is split by markup. The file's opening comment says that everything but a changed piece is written as read, so I mention the marked t there as well.

A test should pin both examples in remove mode, plus the mirror of the first: <t>closed <!-- x -->TICKET-42</t>, where the last piece becomes empty and the unchanged first piece now ends the text with a space. The present lines leave that tag bare, and the new ones mark it. I would add a case where a t split by a comment keeps clean edges after a finding in the middle, and one with a plain, unsplit t to hold the existing behaviour. A broken byte inside CDATA is worth a check too, so that the reported offset stays the same after the decoding has moved.

@@ -4,7 +4,8 @@
 // one string (si or is, matched by local name), references resolved, are
 // joined and scanned once, so rich-text runs and "&#10;" do not hide a
 // secret; a phonetic run (rPh) is a string of its own, never joined to the
-// text it reads. A changed piece is written escaped, all else as read.
+// text it reads. A changed piece is written escaped, and a t whose text gains
+// white space at an end is marked to preserve it; all else as read.
 // Tested by src/cleaners/tests/office/xlsx_test.cpp
 #include <algorithm>
 #include <optional>
@@ -96,27 +97,72 @@
   std::string bytes;
 };
 
-// The t texts of one string (an si or an is element, or a t outside both):
-// each piece is a stretch of text, references and CDATA inside a t, with its
-// span in the part and its decoded text in `joined`.
+// The start tag of a t and where it stands in the part.
+struct TextTag {
+  std::size_t begin = 0;
+  std::string_view raw;
+};
+
+// A t with text in it: its pieces run from `first_piece` to the first piece
+// of the next element.
+struct TextElement {
+  TextTag tag;
+  std::size_t first_piece = 0;
+};
+
+// Whether a text, given piece by piece, has white space at its start and at
+// its end that readers drop without xml:space="preserve".
+class EdgeSpace {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!started_) leading_ = needs_preserve(piece.substr(0, 1));
+    trailing_ = needs_preserve(piece.substr(piece.size() - 1));
+    started_ = true;
+  }
+  // Whether either end has white space here and had none in `before`.
+  [[nodiscard]] bool gained_over(const EdgeSpace& before) const {
+    return (leading_ && !before.leading_) || (trailing_ && !before.trailing_);
+  }
+
+ private:
+  bool started_ = false;
+  bool leading_ = false;
+  bool trailing_ = false;
+};
+
+// The t texts of one string (an si or an is element, or a t outside both).
+// Each piece is a stretch of text, references and CDATA inside a t, with its
+// span in the part and its decoded text in the join; comments and other
+// markup inside a t part its text into several pieces of one element.
 class StringTexts {
  public:
-  // Called before the piece's text is added to `joined`; `tag` is the start
-  // tag of the t it lies in, at `tag_begin`.
-  void add(std::size_t begin, std::size_t end, std::size_t tag_begin, std::string_view tag) {
-    if (open_) {
-      spans_.back().second = end;
-      return;
-    }
-    if (!spans_.empty()) ends_.push_back(joined.size());
-    spans_.emplace_back(begin, end);
-    tags_.emplace_back(tag_begin, tag);
-    open_ = true;
+  // Takes the text, reference or CDATA event at `offset`, which lies in the t
+  // opened by `tag`. The error is the whole message.
+  [[nodiscard]] std::expected<void, std::string> add(const formats::XmlEvent& event,
+                                                     std::size_t offset, const TextTag& tag) {
+    extend_piece(offset, offset + event.raw.size(), tag);
+    if (event.kind == XmlEventKind::reference) {
+      if (auto resolved = formats::append_resolved_reference(joined_, event.raw, offset);
+          !resolved) {
+        return std::unexpected(resolved.error().text());
+      }
+      return {};
+    }
+    // The content of a CDATA section lies between "<![CDATA[" and "]]>".
+    const bool cdata = event.kind == XmlEventKind::cdata;
+    const std::string_view content =
+        cdata ? event.raw.substr(9, event.raw.size() - 12) : event.raw;
+    if (auto valid = formats::check_utf8(content, cdata ? offset + 9 : offset); !valid) {
+      return std::unexpected(valid.error().text());
+    }
+    formats::append_line_ends_normalised(joined_, content);
+    return {};
   }
   void close_piece() { open_ = false; }
   // What stands here is not part of the join: no finding spans it.
   void cut() {
-    if (!spans_.empty()) cuts_.push_back(joined.size());
+    if (!spans_.empty()) cuts_.push_back(joined_.size());
     open_ = false;
   }
   [[nodiscard]] bool empty() const { return spans_.empty(); }
@@ -125,49 +171,77 @@
               std::span<const core::CustomPattern> custom_patterns,
               std::vector<core::Finding>& findings, std::vector<Edit>& edits) {
     if (!spans_.empty()) {
-      ends_.push_back(joined.size());
-      JoinedScan scan = scan_joined(joined, ends_, cuts_, sensitivity, mode, custom_patterns);
+      ends_.push_back(joined_.size());
+      JoinedScan scan = scan_joined(joined_, ends_, cuts_, sensitivity, mode, custom_patterns);
       findings.insert(findings.end(), std::make_move_iterator(scan.findings.begin()),
                       std::make_move_iterator(scan.findings.end()));
-      std::size_t preserved_tag = std::string::npos;
-      for (std::size_t i = 0; i < scan.pieces.size(); ++i) {
-        const std::size_t from = i == 0 ? 0 : ends_[i - 1];
-        if (scan.pieces[i].text == std::string_view(joined).substr(from, ends_[i] - from)) {
-          continue;
-        }
-        // White space a finding leaves at an edge would be dropped by readers.
-        const std::string_view was = std::string_view(joined).substr(from, ends_[i] - from);
-        const std::string_view now = scan.pieces[i].text;
-        const bool new_edge =
-            (needs_preserve(now.substr(0, 1)) && !needs_preserve(was.substr(0, 1))) ||
-            (needs_preserve(now.substr(now.empty() ? 0 : now.size() - 1)) &&
-             !needs_preserve(was.substr(was.empty() ? 0 : was.size() - 1)));
-        const auto [tag_begin, tag] = tags_[i];
-        if (new_edge && tag_begin != preserved_tag) {
-          const std::string_view open = tag.substr(0, tag.size() - 1);
-          if (std::string patched = preserving(open); patched != open) {
-            edits.push_back({tag_begin, tag_begin + tag.size(), patched + '>'});
-          }
-          preserved_tag = tag_begin;
-        }
-        Edit edit{spans_[i].first, spans_[i].second, {}};
-        formats::append_xml_escaped(edit.bytes, scan.pieces[i].text);
-        edits.push_back(std::move(edit));
-      }
-    }
-    joined.clear();
+      // Without findings there are no new pieces and nothing to rewrite.
+      if (!scan.pieces.empty()) {
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+          const std::size_t past_piece =
+              i + 1 < elements_.size() ? elements_[i + 1].first_piece : spans_.size();
+          rewrite_element(elements_[i], past_piece, scan.pieces, edits);
+        }
+      }
+    }
+    joined_.clear();
     spans_.clear();
-    tags_.clear();
+    elements_.clear();
     ends_.clear();
     cuts_.clear();
     open_ = false;
   }
 
-  std::string joined;
-
  private:
+  // Adds [begin, end) of the part to the open piece or starts a new one with
+  // it; called before its text is added to the join.
+  void extend_piece(std::size_t begin, std::size_t end, const TextTag& tag) {
+    if (open_) {
+      spans_.back().second = end;
+      return;
+    }
+    if (!spans_.empty()) ends_.push_back(joined_.size());
+    if (elements_.empty() || elements_.back().tag.begin != tag.begin) {
+      elements_.push_back({tag, spans_.size()});
+    }
+    spans_.emplace_back(begin, end);
+    open_ = true;
+  }
+
+  // The text of piece `i` as read; valid once every piece has its end.
+  [[nodiscard]] std::string_view text_as_read(std::size_t i) const {
+    const std::size_t from = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(joined_).substr(from, ends_[i] - from);
+  }
+
+  // The edits of one t, whose pieces end before `past_piece`.
+  void rewrite_element(const TextElement& element, std::size_t past_piece,
+                       std::span<const PieceText> pieces, std::vector<Edit>& edits) const {
+    EdgeSpace before;
+    EdgeSpace after;
+    for (std::size_t i = element.first_piece; i < past_piece; ++i) {
+      before.add(text_as_read(i));
+      after.add(pieces[i].text);
+    }
+    // White space a finding leaves at an end of the t would be dropped by readers.
+    if (after.gained_over(before)) {
+      const TextTag& tag = element.tag;
+      const std::string_view open = tag.raw.substr(0, tag.raw.size() - 1);
+      if (std::string patched = preserving(open); patched != open) {
+        edits.push_back({tag.begin, tag.begin + tag.raw.size(), patched + '>'});
+      }
+    }
+    for (std::size_t i = element.first_piece; i < past_piece; ++i) {
+      if (pieces[i].text == text_as_read(i)) continue;
+      Edit edit{spans_[i].first, spans_[i].second, {}};
+      formats::append_xml_escaped(edit.bytes, pieces[i].text);
+      edits.push_back(std::move(edit));
+    }
+  }
+
+  std::string joined_;
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
-  std::vector<std::pair<std::size_t, std::string_view>> tags_;
+  std::vector<TextElement> elements_;
   std::vector<std::size_t> ends_;
   std::vector<std::size_t> cuts_;
   bool open_ = false;
@@ -253,8 +327,7 @@
   std::size_t phonetic_depth = 0;  // the depth inside the open rPh; 0 outside
   formats::XmlReader reader(xml);
   bool inside_t = false;
-  std::size_t t_begin = 0;  // the start tag of the t last opened
-  std::string_view t_tag;
+  TextTag t_tag;                 // the start tag of the t last opened
   std::size_t string_depth = 0;  // the depth inside the open si or is; 0 outside
   auto finish_string = [&] { string.finish(sensitivity, mode, custom_patterns, findings, edits); };
   auto texts = [&]() -> StringTexts& { return phonetic_depth != 0 ? phonetic : string; };
@@ -275,8 +348,7 @@
           phonetic_depth = reader.depth();
         } else if (local == "t") {
           inside_t = true;
-          t_begin = offset;
-          t_tag = event->raw;
+          t_tag = {offset, event->raw};
         } else if (string_depth == 0 && (local == "si" || local == "is")) {
           string_depth = reader.depth();
         }
@@ -307,32 +379,12 @@
         }
         break;
       case XmlEventKind::text:
-        if (inside_t) {
-          if (auto valid = formats::check_utf8(event->raw, offset); !valid) {
-            return std::unexpected(valid.error().text());
-          }
-          texts().add(offset, offset + event->raw.size(), t_begin, t_tag);
-          formats::append_line_ends_normalised(texts().joined, event->raw);
-        }
-        break;
       case XmlEventKind::reference:
-        if (inside_t) {
-          texts().add(offset, offset + event->raw.size(), t_begin, t_tag);
-          if (auto resolved =
-                  formats::append_resolved_reference(texts().joined, event->raw, offset);
-              !resolved) {
-            return std::unexpected(resolved.error().text());
-          }
-        }
-        break;
       case XmlEventKind::cdata:
         if (inside_t) {
-          const std::string_view content = event->raw.substr(9, event->raw.size() - 12);
-          if (auto valid = formats::check_utf8(content, offset + 9); !valid) {
-            return std::unexpected(valid.error().text());
+          if (auto added = texts().add(*event, offset, t_tag); !added) {
+            return std::unexpected(std::move(added.error()));
           }
-          texts().add(offset, offset + event->raw.size(), t_begin, t_tag);
-          formats::append_line_ends_normalised(texts().joined, content);
         }
         break;
       default:
